FindScene returns a scene only under its exact listed name, so trying the circle scene with a soft wide pen, or the radiate scene on a 1024 canvas, means adding another scene to the list that the scene benchmarks run in full. Let a name carry settings after a colon, as in "circle:hardness=0.5,size=16", with the keys canvas, size, hardness and spacing. The scene returned should keep the full requested name, and its target should follow its canvas. In smoke mode a variant must not get a larger canvas than its scene. Bad settings should throw std::invalid_argument. Plain names and the scene list stay as they are.

FindScene walks the list that Scenes() builds and returns the entry whose name equals the argument. Anything else ends in std::invalid_argument with the text "no scene " followed by the name. A caller can therefore have exactly the combinations that someone has written into the list, and no others. In the full mode the radiate, parallel and circle scenes are all built with the side 4096, so there is no way to ask for one of them at another side or with another pen.

The obvious remedy today is to push another scene onto the list, but that has a cost. The scene benchmarks iterate over everything Scenes() returns, so each extra entry lengthens every full run, even when the question behind it was asked once. What I want is a scene derived on request, which leaves the list alone.

FindScene takes a single string, and that signature has to stay, because the benchmark that draws one named scene calls it that way. Putting the settings into the name fits this best: the part before a colon selects the scene, and the part after it is a comma-separated list of key=value settings. None of the listed names may contain a colon for this to be unambiguous, so I note that rule where the list is built.

I considered an overload that takes a changed MoveEffectParam. It would need a declaration in the header, and it would leave the caller to invent a label for the result. With settings in the name, the label comes for free: the returned scene's name is the whole request, so two variants of circle never share a name unless they are the same request.

The keys are canvas, size, hardness and spacing. Size, hardness and spacing are fields of MoveEffectParam and can simply be assigned. Canvas is different, because the target points are absolute pixels computed from the side. Changing scene.canvas alone would leave the points where they were for the old side.

The computation of those points currently sits inside Typical: it fetches three default points as fractions and scales them by the size with truncation toward zero. I move it unchanged into DefaultTarget, which takes the type and the side. Typical calls it for its return value, and SetCanvas calls it again for the new side. A point at 0.5 is at 2048 on a 4096 canvas, and "radiate:canvas=1024" puts it at 512, exactly where Typical would have put it for that side. Sharing one function is what guarantees this.

The pen and the spacing do not scale with the canvas. A variant at 1024 keeps the pen diameter in pixels and the spacing value of its scene, which is the useful comparison when only the side is in question. Someone who wants a proportionally smaller pen can set size in the same request.

Smoke mode needs care. Its purpose is to run every benchmark at a small size, and the list uses the side 256 there instead of 4096. If a benchmark asks for "radiate:canvas=2048", honouring that number in smoke mode would defeat the mode. SetCanvas therefore takes the smaller of the requested side and the scene's own side when Smoke() is true, so this request gives 256 there and 2048 otherwise. A request for 64 gives 64 in both modes. Size, hardness and spacing apply as given in either mode.

Each setting has a range. Hardness runs from 0 to 1, as the field is documented in the public header. Canvas runs from 64 to 8192; at four bytes per pixel the upper end is already 256 MiB for one image, and base images are probably kept for the life of the process, so I do not want to go further. Size runs from 0.5 to 1024. Spacing runs from 1 to 1000 and is an integer field that means thousandths of a right angle for radiate, so 1000 is a full right angle there. Canvas and spacing accept whole numbers only, because silently truncating 2.5 to 2 would make the label disagree with the run.

For parsing I use std::strtod with its end pointer rather than std::stod. The latter throws std::out_of_range for some inputs, and callers of FindScene already deal with std::invalid_argument, so one exception type is better. The end pointer also catches trailing text such as "16px". The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is rejected along with values that are too small or too large.

The error text begins with the same "no scene " and the full name as before, then adds which setting is bad. For "radiate:size=2000" it reads "no scene radiate:size=2000: bad setting size=2000". An unknown scene before the colon still gives just "no scene " and the request, as every such request does today. An empty setting, from "circle:" or from a trailing comma, has no equals sign and is rejected too, so a typo does not quietly run the plain scene.

To follow one request through: today FindScene("circle:hardness=0.5,size=16") matches no entry and throws. With the change, the text before the colon is "circle", the loop finds that scene, and Variant reads "hardness=0.5" and then "size=16". The result has param.hardness 0.5 and param.size 16, the circle's own canvas and target, and the name "circle:hardness=0.5,size=16". FindScene("circle") has no colon, so substr yields the whole name and the scene comes back untouched.

Settings are applied from left to right. Different keys write different fields, so their order does not matter. If size appears twice, the later value stays. A canvas given twice in smoke mode ends at the smallest of the sides involved, which is harmless, so I do not add a check for repeats.

A test should pin a few things: that a plain name returns the same scene as the entry in Scenes(); that "radiate:canvas=1024" outside smoke mode has the canvas 1024 and target points a quarter of the 4096 ones, up to truncation; that the same request in smoke mode stays at 256; and that the name comes back whole. It should also check that "circle:", "circle:size", "circle:colour=1", "circle:hardness=1.5", "circle:hardness=nan" and "circle:spacing=2.5" each throw std::invalid_argument.

@@ -1,6 +1,10 @@
-// The benchmark scenes: the default preset made absolute, with the pen and spacing artists use.
+// The benchmark scenes: the default preset made absolute, with the pen and spacing artists use,
+// and variants of a scene that differ in its canvas, pen or spacing.
 #include "Scenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +15,20 @@
 namespace bench {
 
 namespace {
+
+// The default target points of `type` on a canvas of `size`, in whole canvas pixels.
+PointTarget DefaultTarget(int type, int size) {
+    PathPoint points[3];
+    for (int i = 0; i < 3; ++i) {
+        // Three target points per type, given as fractions of the canvas side.
+        GetDefaultTargetPoint(type, i, points[i]);
+    }
+    // Scales by the side and truncates toward zero: 0.5 on a 4096 canvas gives 2048.
+    const auto absolute = [size](const PathPoint& p) {
+        return TargetPoint{static_cast<int32_t>(p.x * size), static_cast<int32_t>(p.y * size)};
+    };
+    return {absolute(points[0]), absolute(points[1]), absolute(points[2])};
+}
 
 // The default preset of `type` on a canvas of `size`: points made absolute, tapers (stored in
 // thousandths) as fractions; pen size 4, spacing 10 and fluctuations of 0.2 as artists set them.
@@ -18,15 +36,6 @@
     MoveEffectIniParam preset;
     // Curvature, hardness, tapers and most other settings come from the default preset.
     GetDefaultPreset(&preset);
-    PathPoint points[3];
-    for (int i = 0; i < 3; ++i) {
-        // Three target points per type, given as fractions of the canvas side.
-        GetDefaultTargetPoint(type, i, points[i]);
-    }
-    // Scales by the side and truncates toward zero: 0.5 on a 4096 canvas gives 2048.
-    const auto absolute = [size](const PathPoint& p) {
-        return TargetPoint{static_cast<int32_t>(p.x * size), static_cast<int32_t>(p.y * size)};
-    };
     MoveEffectParam param{};
     param.type = type;
     param.curvature = preset.curvature;
@@ -47,7 +56,78 @@
     param.lengain = preset.lengain;
     param.spcgain = preset.spcgain;
     param.connect = preset.connect;
-    return {name, size, param, {absolute(points[0]), absolute(points[1]), absolute(points[2])}};
+    return {name, size, param, DefaultTarget(type, size)};
+}
+
+// Moves the scene to a canvas of `side`, its target points at the same fractions of the side. In
+// smoke mode the canvas never grows, so a variant stays as small as its scene.
+void SetCanvas(Scene& scene, double side) {
+    const int wanted = static_cast<int>(side);
+    scene.canvas = Smoke() ? std::min(wanted, scene.canvas) : wanted;
+    scene.target = DefaultTarget(scene.param.type, scene.canvas);
+}
+
+// A setting that a variant of a scene may change, and the values it takes.
+struct Setting {
+    const char* key;
+    double least;
+    double most;
+    bool whole;  // whole numbers only
+    void (*apply)(Scene& scene, double value);
+};
+
+// The setting called `key`, or null when there is none.
+const Setting* FindSetting(const std::string& key) {
+    static const Setting settings[] = {
+        {"canvas", 64, 8192, true, SetCanvas},
+        {"size", 0.5, 1024, false,
+         [](Scene& scene, double value) { scene.param.size = value; }},
+        {"hardness", 0, 1, false,
+         [](Scene& scene, double value) { scene.param.hardness = value; }},
+        // Pixels, or thousandths of a right angle for radiate.
+        {"spacing", 1, 1000, true,
+         [](Scene& scene, double value) { scene.param.spacing = static_cast<int32_t>(value); }},
+    };
+    for (const Setting& setting : settings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Reads all of `text` as a number; returns whether it is one that the setting takes.
+bool ReadValue(const Setting& setting, const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN fails as well.
+    if (!(value >= setting.least && value <= setting.most)) {
+        return false;
+    }
+    return !setting.whole || value == std::floor(value);
+}
+
+// `scene` under the name `name`, changed by the comma-separated key=value settings that `name`
+// holds from `start` on. Throws std::invalid_argument at the first bad or empty setting.
+Scene Variant(Scene scene, const std::string& name, size_t start) {
+    scene.name = name;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const std::string text = name.substr(start, end - start);
+        const size_t equals = text.find('=');
+        const Setting* setting =
+            equals == std::string::npos ? nullptr : FindSetting(text.substr(0, equals));
+        double value = 0.0;
+        if (!setting || !ReadValue(*setting, text.substr(equals + 1), value)) {
+            throw std::invalid_argument("no scene " + name + ": bad setting " + text);
+        }
+        setting->apply(scene, value);
+        start = end + 1;
+    }
+    return scene;
 }
 
 }  // namespace
@@ -55,6 +135,7 @@
 std::vector<Scene> Scenes() {
     // Full scenes are 4096 pixels square, or 256 in smoke mode.
     const int full = Smoke() ? 256 : 4096;
+    // No name here may hold a ':', which starts the settings of a variant in FindScene.
     std::vector<Scene> scenes;
     scenes.push_back(Typical("radiate", VELTRIX_TYPE_RADIATE, full));
     scenes.push_back(Typical("parallel", VELTRIX_TYPE_PARALLEL, full));
@@ -85,11 +166,19 @@
 }
 
 // Each call rebuilds the whole list, so it reflects the smoke mode in force at that call; an
-// unknown name throws std::invalid_argument.
+// unknown name throws std::invalid_argument. Settings may follow the name after a colon:
+// "circle:hardness=0.5,size=16" is the circle scene with a soft pen of 16 pixels, and the result
+// carries that whole name. The keys are canvas, size, hardness and spacing; an unknown key or a
+// value that the setting does not take throws std::invalid_argument too.
 Scene FindScene(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
     for (const Scene& scene : Scenes()) {
-        if (scene.name == name) {
-            return scene;
+        if (scene.name == base) {
+            if (colon == std::string::npos) {
+                return scene;
+            }
+            return Variant(scene, name, colon + 1);
         }
     }
     throw std::invalid_argument("no scene " + name);
